A player name longer than SCORE_MAX_NAME bytes ruins the saved high-score table. The table is written with the full name, but reading stops at a name of that length, so its place and all places below it are missing after the next start. One long name in first place costs the player the whole table.

A table we save should read back with all ten places and their scores. An over-long name should come back shortened to what the reader accepts, without half a UTF-8 character at its end. While the game runs, names stay complete, and tables without over-long names must produce the same file as today.

The writer and the reader disagree about how long a name may be. Score_Serialise takes n from std::strlen and writes that many bytes, whatever n is. Score_Deserialise breaks out of its loop as soon as n is greater than SCORE_MAX_NAME, which is 256. So the program can produce a file that it then refuses to read to the end.

The break does more damage than losing one name. It leaves the current place and every later one as they were, and the function still clears s_Changed and returns true. The caller therefore sees an accepted file. Because the table is ordered best first, a long name near the top takes most of the table with it.

A concrete case is a table with a 300-byte name and score 50 in place 1 and nine default places below it. Today the record for place 1 takes 4 + 300 + 0 + 4 = 308 bytes and each default takes 16, so the file is 8 + 308 + 144 = 460 bytes. On reading, the first length is 300, which is above 256, so the loop ends before any place changes. If the table held its defaults before the read, it still holds only defaults afterwards, and the score 50 is gone.

The limit has to be respected on the writing side. Raising it in the reader would only move the problem to a longer name, and the cap also keeps the sum for the record size from overflowing. SCORE_MAX_NAME is also the published limit of the reader, so a file with a longer length should keep stopping the loop as it does now.

Shortening the name when it enters the table is the other obvious choice, but it changes what a game gets from Score_GetName during the same run. The built-in functions for scripts read names through that call, and they have no reason to care about a limit of the file. I prefer to leave the name in SScorePlace complete and to shorten it only in the file form. The consequence is that Score_GetName can return a longer name before a restart than after it, so the comments on the struct member and in Score_GetName should say so.

The cut itself needs some care. Names are probably UTF-8, and a plain cut at byte 256 can split a character. A new SavedNameLength returns the full length when it is at most SCORE_MAX_NAME. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one, at most three times, because a UTF-8 character has at most three continuation bytes.

If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 there, and moving further back would serve no purpose. In that case the function returns SCORE_MAX_NAME. The result for an over-long name is therefore always between 253 and 256, so a name that was present can never become empty through shortening.

Take a name of 255 ASCII letters followed by a two-byte character and then more text. Index 255 holds the first byte of that character and index 256 holds its continuation byte. A plain cut would keep 256 bytes and end in half a character. With the new rule the cut moves to 255, the padding is one 0xF0 byte, and the record takes 4 + 255 + 1 + 4 = 264 bytes.

For the 300-letter ASCII name, the saved length is 256 with no padding, so its record is also 264 bytes and the whole file is 8 + 264 + 144 = 416 bytes. The reader accepts a length of exactly 256, because its test is n > SCORE_MAX_NAME. All ten records are then read, and place 1 comes back with the first 256 letters and the score 50.

Putting this into the present Score_Serialise as it stands would be fragile. It works out n in two separate loops, one that adds up the total and one that fills the block. If the two ever disagreed, the block would have the wrong size for what is written into it. The record size is also spelled out once more in the reader. Since the saved length now differs from the length of the name in memory, I want the layout stated in one place.

So RecordSize gives the size of a record for a name length, and both directions use it. WriteRecord writes one place through a small SWriteCursor, which advances its own pointer after each field. ReadRecord does the checks that the loop does now, in the same order: four bytes for the length, the cap on n, and then the whole record. It fills an SScoreRecord only when all of them pass. The tag and the header size become kFileTag and kHeaderSize, which keep the values "HISC" and 8.

The behaviour of Score_Deserialise must not move with this. An incomplete record still ends the loop before its place is touched, and the function still returns true after an accepted header. A zero length still leaves the place without a name. The stated total is still compared with the bytes given before any place changes. A block of exactly the right size is also still read to its last byte, because ReadRecord compares with left < size.

Files for tables whose names are all within the limit stay byte for byte the same, because SavedNameLength then equals std::strlen, a null name gives 0 as before, and the fields keep their order and padding. The default table still takes 168 bytes. Only the file for an over-long name differs, and it uses the existing layout with a smaller n.

Tests should save and reload a table with a 300-byte name in first place and check all ten scores and the 256-byte name. Names of exactly 256 and 257 bytes pin the boundary, and the two-byte character across index 256 pins the cut at 255. A name made only of continuation bytes should come back with 256 bytes. I would also check that Score_GetName still returns the full name after Score_Serialise, and that a hand-made image with a length of 257 still stops the loop.

@@ -9,7 +9,9 @@
 namespace {
 
 struct SScorePlace {
-    char* name; // owned; null for a place without a name
+    // Owned; null for a place without a name. It can be longer than the file form holds (see
+    // SavedNameLength).
+    char* name;
     int32_t score;
 };
 
@@ -21,6 +23,10 @@
 
 const char kDefaultName[] = "<nobody>";
 const char kFileName[] = "hiscore.dat";
+// The file header: the four tag bytes, then the length of the whole file as one word.
+const char kFileTag[] = {'H', 'I', 'S', 'C'};
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = sizeof kFileTag + kWordSize;
 constexpr uint8_t kPadByte = 0xF0;
 constexpr int kMapBuffer = 1024;
 
@@ -36,6 +42,28 @@
     place.name[length] = 0;
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character that started before it.
+bool IsContinuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// How many bytes of a name go into the file. The reader stops at a name longer than
+// SCORE_MAX_NAME and so loses that place and the ones after it, so a longer name is shortened.
+// The table itself keeps the full name.
+size_t SavedNameLength(const char* name)
+{
+    if (!name) return 0;
+    const size_t length = std::strlen(name);
+    if (length <= SCORE_MAX_NAME) return length;
+    // name[cut] is the first byte left out. When it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte, at most three bytes away.
+    // Example: 255 letters and then a two-byte character give 255, not 256.
+    size_t cut = SCORE_MAX_NAME;
+    for (int back = 0; back < 3 && IsContinuation(name[cut]); back++) cut--;
+    // No first byte within reach: the text is not UTF-8 here, so there is no character to keep
+    // whole.
+    if (IsContinuation(name[cut])) return SCORE_MAX_NAME;
+    return cut;
+}
+
 void SetDefaults()
 {
     for (SScorePlace& place : s_Places) {
@@ -65,6 +93,69 @@
 
 // Bytes needed to bring n up to a multiple of 4: n=5 gives (4-1)&3=3, and n=8 gives 0.
 size_t Padding(size_t n) { return (4 - (n & 3)) & 3; }
+
+// The size of one place's record for a name of n bytes: the length, the name, its padding and the
+// score. The writer and the reader both use it. n=8 gives 16.
+size_t RecordSize(size_t n) { return kWordSize + n + Padding(n) + kWordSize; }
+
+// Fills a block from front to back. The caller has sized the block for everything it writes.
+struct SWriteCursor {
+    uint8_t* at; // where the next byte goes
+
+    void Bytes(const void* from, size_t count)
+    {
+        // The source may be null when there is nothing to copy.
+        if (count > 0) std::memcpy(at, from, count);
+        at += count;
+    }
+
+    void Fill(uint8_t value, size_t count)
+    {
+        std::memset(at, value, count);
+        at += count;
+    }
+
+    void Word(uint32_t v)
+    {
+        WriteU32(at, v);
+        at += kWordSize;
+    }
+};
+
+// Writes RecordSize(SavedNameLength(place.name)) bytes.
+void WriteRecord(SWriteCursor& out, const SScorePlace& place)
+{
+    const size_t n = SavedNameLength(place.name);
+    out.Word((uint32_t)n);
+    out.Bytes(place.name, n);
+    out.Fill(kPadByte, Padding(n));
+    out.Word((uint32_t)place.score);
+}
+
+// One place's record as found in a file image.
+struct SScoreRecord {
+    const uint8_t* name; // nameLength bytes inside the image, without a terminator
+    uint32_t nameLength;
+    int32_t score;
+    size_t size; // of the whole record, so the next one starts this much later
+};
+
+// Reads the record at from, where left bytes remain. Gives false, and leaves record alone, when
+// the name is too long or the record is not there in full.
+bool ReadRecord(const uint8_t* from, size_t left, SScoreRecord& record)
+{
+    if (left < kWordSize) return false;
+    const uint32_t n = ReadU32(from);
+    // Capping n also keeps the sum in RecordSize from overflowing.
+    if (n > SCORE_MAX_NAME) return false;
+    const size_t size = RecordSize(n);
+    if (left < size) return false;
+    record.name = from + kWordSize;
+    record.nameLength = n;
+    record.score = (int32_t)ReadU32(record.name + n + Padding(n));
+    record.size = size;
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +193,7 @@
 {
     EnsureInitialised();
     if (place < 1 || place > SCORE_PLACES) return nullptr;
+    // The full name, even when the file form holds only its start.
     return s_Places[place - 1].name;
 }
 
@@ -134,26 +226,14 @@
     EnsureInitialised();
     // 8 header bytes, plus 4+n+padding+4 for each place. The ten default "<nobody>" places take 16
     // bytes each, 168 in all.
-    size_t total = 8;
-    for (const SScorePlace& place : s_Places) {
-        size_t n = place.name ? std::strlen(place.name) : 0;
-        total += 4 + n + Padding(n) + 4;
-    }
+    // Here n is the saved length, which is shorter than the name when the name is over the limit.
+    size_t total = kHeaderSize;
+    for (const SScorePlace& place : s_Places) total += RecordSize(SavedNameLength(place.name));
     auto* bytes = (uint8_t*)MemoryManager_Alloc(total);
-    std::memcpy(bytes, "HISC", 4);
-    WriteU32(bytes + 4, (uint32_t)total);
-    size_t at = 8;
-    for (const SScorePlace& place : s_Places) {
-        size_t n = place.name ? std::strlen(place.name) : 0;
-        WriteU32(bytes + at, (uint32_t)n);
-        at += 4;
-        if (n > 0) std::memcpy(bytes + at, place.name, n);
-        at += n;
-        std::memset(bytes + at, kPadByte, Padding(n));
-        at += Padding(n);
-        WriteU32(bytes + at, (uint32_t)place.score);
-        at += 4;
-    }
+    SWriteCursor out{bytes};
+    out.Bytes(kFileTag, sizeof kFileTag);
+    out.Word((uint32_t)total);
+    for (const SScorePlace& place : s_Places) WriteRecord(out, place);
     if (pSize) *pSize = (int)total;
     return bytes;
 }
@@ -161,28 +241,24 @@
 bool Score_Deserialise(const uint8_t* bytes, int size)
 {
     EnsureInitialised();
-    if (!bytes || size < 8 || std::memcmp(bytes, "HISC", 4) != 0) return false;
+    if (!bytes || size < (int)kHeaderSize) return false;
+    if (std::memcmp(bytes, kFileTag, sizeof kFileTag) != 0) return false;
     const size_t available = (size_t)size;
     // A stated length larger than the bytes given rejects the image before any place changes.
     // After that, records are bounded by the bytes actually given.
-    if (available < ReadU32(bytes + 4)) return false;
-
-    size_t at = 8;
+    if (available < ReadU32(bytes + sizeof kFileTag)) return false;
+
+    size_t at = kHeaderSize;
     for (SScorePlace& place : s_Places) {
-        // Each break leaves this place and the ones after it as they were, so a short image still
-        // returns true.
-        if (available - at < 4) break;
-        uint32_t n = ReadU32(bytes + at);
-        // Capping n also keeps the record sum below from overflowing.
-        if (n > SCORE_MAX_NAME) break;
-        // The whole record must be there before the place changes.
-        size_t record = 4 + (size_t)n + Padding(n) + 4;
-        if (available - at < record) break;
-        const uint8_t* name = bytes + at + 4;
+        // The whole record must be there before the place changes. The break leaves this place and
+        // the ones after it as they were, so a short image still returns true.
+        SScoreRecord record{};
+        if (!ReadRecord(bytes + at, available - at, record)) break;
         // A zero length leaves the place without a name, and Score_GetName then returns null.
-        SetName(place, n > 0 ? (const char*)name : nullptr, n);
-        place.score = (int32_t)ReadU32(name + n + Padding(n));
-        at += record;
+        const char* name = record.nameLength > 0 ? (const char*)record.name : nullptr;
+        SetName(place, name, record.nameLength);
+        place.score = record.score;
+        at += record.size;
     }
     // Cleared once the header was accepted, however many places were read.
     s_Changed = false;
